Position format lookups quietly fall back to decimal when they are given a value they do not know, and an entered frequency that cannot be read quietly becomes 0 Hz. An operator then sees wrong coordinates or a zero frequency, and the log gives no hint why. These fallbacks should leave a warning that shows the offending value, while the returned results stay as they are.

Three functions here replace bad input with a valid-looking result. `formatToCoordFormat` returns `CoordDecimal` when `entryOf` finds nothing, `coordFormatToFormat` returns `FormatDecimal` when no row matches, and `Frequency::fromString` returns 0.0 both when the pattern does not match and when the number conversion fails. None of them leaves a trace, so a fallback looks the same as a legitimate decimal setting or a typed zero.

The format case is easy to hit by accident. Callers store `Position::Format` values, and `FormatQth` is 5 while its `CoordFormat` counterpart is 7. If a 7 is passed as a `Position::Format`, the present code returns `CoordDecimal` and says nothing. The new code returns the same value and logs "Unknown position format 7 - using decimal", which points straight at the mixed-up numbering. The reverse lookup gets a matching message that names the coordinate format, so the two directions can be told apart in the log.

In `Frequency::fromString` the two failures have different causes, so they need different messages. "-5 MHz" does not match the pattern because of the sign; it gives 0.0 today and still will, now with the text in a warning. "12,5" does match, but the comma becomes a dot before `QLocale` converts the number. Under a German default locale the dot is a group separator, so "12.5" is probably rejected and the result is 0.0 for input that looks perfectly good. Only the rewritten number together with the locale name explains that, so the second warning carries both, plus the original text. I take the locale into a local variable so that the name logged belongs to the object that did the conversion. Changing how separators are handled would alter results, which is a separate decision.

I use a logging category rather than plain `qWarning()`. A wrong format may be looked up every time a position is drawn, and a frequency field may be read while it is half typed, so the messages could repeat; with a category, a filter rule can silence these alone. Streaming the text through `QDebug` also quotes it and escapes control characters, so stray spaces become noticeable and a typed line break cannot split a log entry. Counting or suppressing repeats inside these static functions would need shared state, which is too much for a diagnostic. Warning level fits because in each case the caller gets a value that nobody asked for.

A test should pin both sides: the returned values are unchanged, and `QTest::ignoreMessage` finds the expected warning for format 7 and for "-5 MHz". The conversion failure needs a test that sets the default locale and restores it afterwards. Known formats and readable text such as "12.5 MHz" under the C locale should log nothing, since the warnings sit only on the fallback paths.

@@ -8,6 +8,7 @@
  */
 #include "units.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegExp>
 #include <QTime>
@@ -17,6 +18,10 @@
 namespace Units {
 
 namespace {
+
+// Reports input that was replaced by a fallback; a category of its own lets a filter rule silence
+// it when the same bad value is looked up again and again.
+Q_LOGGING_CATEGORY(logUnits, "radiosim.units")
 
 // One row of the format table; name is only marked for translation here and is translated when
 // formatName asks for it.
@@ -111,8 +116,12 @@
 CoordFormat Position::formatToCoordFormat(Format format)
 {
     const FormatEntry *entry = entryOf(format);
-    // Values outside the table map to the decimal format.
-    return entry ? entry->coordFormat : CoordDecimal;
+    if (!entry) {
+        // Values outside the table map to the decimal format.
+        qCWarning(logUnits) << "Unknown position format" << int(format) << "- using decimal";
+        return CoordDecimal;
+    }
+    return entry->coordFormat;
 }
 
 Position::Format Position::coordFormatToFormat(CoordFormat format)
@@ -122,6 +131,8 @@
             return entry.format;
     }
     // A CoordFormat with no row in the table comes back as decimal.
+    qCWarning(logUnits) << "No position format for coordinate format" << int(format)
+                        << "- using decimal";
     return FormatDecimal;
 }
 
@@ -172,16 +183,23 @@
 double Frequency::fromString(const QString &text, double reference)
 {
     QRegExp pattern(s_sRegex, Qt::CaseSensitive);
-    if (!pattern.exactMatch(text))
+    if (!pattern.exactMatch(text)) {
+        qCWarning(logUnits) << "Cannot read frequency, using 0 Hz:" << text;
         return 0.0;
+    }
     QString number = pattern.cap(1);
     const QString unit = pattern.cap(2).toLower();
+    const QLocale locale;
     bool ok = false;
     // Both separators become '.' before the conversion; a failed conversion yields 0.
     const double value
-        = QLocale().toDouble(number.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    if (!ok)
+        = locale.toDouble(number.replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok) {
+        // The locale decides what '.' means, so its name is needed to explain the failure.
+        qCWarning(logUnits) << "Cannot convert frequency number, using 0 Hz:" << number
+                            << "from text" << text << "in locale" << locale.name();
         return 0.0;
+    }
     // A bare number with a non-zero reference takes the divisor of the reference's display unit.
     // For example, "250" with reference 44.5e6 gives 250 MHz, that is 2.5e8 Hz. With a prefix
     // letter, 'h' included, or with reference 0, the prefix decides, and a bare number is then Hz.
